The addresses the simple database service listens on come from a stored list, but every one of them gets the single port from the service settings. A host cannot serve one address on 443 and another on 8443, or one address on two ports, without running a second service.

Let an entry of the list carry its own port, written as `10.0.0.5:8443`, or `[::1]:8443` when the address itself contains colons. That port then takes precedence over the configured one. Entries without such a port, including a bare `::1`, must be treated as they are today.

In `serve()`, each non-empty element of `addresses` gets a `socket_thread`, and once that thread is ready it receives two values: `m_address` is the list element exactly as stored, and `m_port` is always `m_settings.port`. The address therefore varies per thread while the port cannot. The socket thread has no such restriction, because it already keeps its own `m_port` and `listen()` reads the port from there. Only the assignment in `serve()` forces one port on all addresses.

The list is the natural place for the port, since it already says what to serve, and one entry already corresponds to one thread. The alternative is a table of ports in `service_settings`, but that would have to be matched to the stored addresses by position or by text, and the two could drift apart. It would also change the header and every host that fills in the settings. Reading an optional port out of the entry keeps `m_settings.port` as the default and needs no new declaration elsewhere.

The main risk is misreading an entry that is valid today. A plain IPv4 address or a host name has no colon, so it is returned whole with the default port. An IPv6 address is the difficult case: `::1` ends in a colon and a digit, and cutting at the last colon would produce the address `:` and port 1. I therefore accept an unbracketed split only when the part before the last colon contains no other colon. An address with colons needs the usual bracket form, and the brackets are removed before the address reaches the thread.

Two examples show the difference, with the default settings port of 443. For `10.0.0.5:8443`, the present code sets `m_address` to the whole text `10.0.0.5:8443` and `m_port` to 443, and a bind to that text probably fails. With the new reading, `m_address` is `10.0.0.5` and `m_port` is 8443. For `::1`, both the present and the new code give the address `::1` and port 443, because the part before the last colon is itself a colon.

Text that does not fit the form should not be guessed at. If the part after the colon is empty, contains a character other than a digit or has more than five characters, the entry stays whole and keeps the default port, as it does now. The same goes for `:8443`, where the address part is empty. Treating that as an empty address could make the listener accept on more interfaces than the list names, so I prefer to hand the text on unchanged. A bracketed address without a port, such as `[::1]`, also stays as it is.

I do not check the upper limit of the port while reading the entry. `listen()` already tests `m_port` against 0 and 65535 before the cast, and a failure there means that this address is not served while the others go on. An entry such as `10.0.0.5:70000` thus arrives as port 70000 and takes that existing path, with the port the administrator actually wrote. The five-digit limit keeps the value at 99999 or below, so the accumulation cannot overflow an `int32`. Port 0 in an entry is accepted and means what it means in the settings: the system picks the number.

TLS needs no new decision. The condition in `listen()` looks at `m_port`, so an entry that names 443 gets TLS even when `settings.tls` is off, and an entry that names another port follows the setting. That is the same rule as for the configured port, and I extend the comment there to say so, because the port no longer comes from the settings alone. The comment on the range test also gains the fact that an entry can bring in a number above 65535.

The certificate lookup is the one neighbouring part to keep in mind. The accepted socket asks the service for a certificate by its own local socket name, not by the list entry, so removing the port from the entry does not alter the text used there. Two listeners on one address probably share a certificate as a result, which is a sensible outcome for the same host.

The order inside the loop matters and stays as it is. The empty entry is skipped first and the entry is read before the thread is created, but the fields are still filled in only after `m_ready` has been signalled and before the listen message is posted. The thread reads them without a lock, so the two assignments must keep their place. They merely take their values from the parsed endpoint instead of from the raw entry and the settings.

A test can store a list with one plain entry and one entry with its own port, then compare `m_address` and `m_port` of the threads from `get_socket_threads()`. It should pin down that the plain entry keeps the settings port and that `127.0.0.1:0` gives the address `127.0.0.1` with port 0 even when the settings name another port. Further cases worth fixing are `[::1]:8443`, the bare `::1`, a non-numeric suffix that leaves the entry whole, and `127.0.0.1:70000`, which should end with `m_bind_failed` set. The field checks need no successful bind, so they do not depend on IPv6 being available on the machine.

@@ -2,6 +2,7 @@
 #include "database/simpledb/service.h"
 
 #include <cstdio>
+#include <string>
 
 #include "database/db_server.h"
 #include "database/simpledb/simpledb.h"
@@ -18,6 +19,44 @@
 
 namespace {
 
+// Where one entry of the stored address list asks a socket thread to listen.
+struct listen_endpoint {
+  string address;
+  int32 port = 0;
+};
+
+// Reads a port of one to five decimal digits; false for any other text. Its range is not tested
+// here: listen() refuses a port above 65535 and reports it with the address.
+bool read_port(const std::string& digits, int32& port) {
+  if (digits.empty() || digits.size() > 5) return false;
+  int32 value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  port = value;
+  return true;
+}
+
+// Splits "address:port" and "[address]:port". Any other entry is an address as a whole and gets
+// the default port.
+listen_endpoint read_endpoint(const string& entry, int32 default_port) {
+  const listen_endpoint whole{entry, default_port};
+  const std::string full(entry.c_str());
+  const std::size_t colon = full.rfind(':');
+  if (colon == std::string::npos) return whole;
+  std::string address = full.substr(0, colon);
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  } else if (address.find(':') != std::string::npos) {
+    // An IPv6 address without brackets, such as "::1": its last group is not a port.
+    return whole;
+  }
+  int32 port = 0;
+  if (address.empty() || !read_port(full.substr(colon + 1), port)) return whole;
+  return listen_endpoint{string(address.c_str()), port};
+}
+
 // Waits, in steps, for the thread to end; false when the time ran out.
 bool wait_for_end(::thread& t, uint64 deadline_ms) {
   for (;;) {
@@ -91,11 +130,12 @@
   while (get_run() && m_service->keeps_running()) {
     enable_pool(true);
     smart_pointer<::sockets::listen_socket<socket>> listener(adopt_new(new ::sockets::listen_socket<socket>(*this)));
-    // Port 443 uses TLS even when the setting is off; other ports follow the setting. It is
-    // enabled before the listener is bound.
+    // Port 443 uses TLS even when the setting is off; other ports follow the setting. This holds
+    // for the port of the settings and for one named by the address's own entry. TLS is enabled
+    // before the listener is bound.
     if (m_port == 443 || settings.tls) listener->EnableSSL();
     // The range is tested before the cast, since 65536 would wrap to 0 and ask the system for an
-    // arbitrary port.
+    // arbitrary port. An entry of the address list can name a port as high as 99999.
     if (m_port < 0 || m_port > 65535 || listener->Bind(m_address, static_cast<std::uint16_t>(m_port), 20) != 0) {
       // This address is not served; the service's other addresses go on.
       char text[512];
@@ -196,6 +236,8 @@
     }
     for (int i = 0; i < addresses.get_size(); ++i) {
       if (addresses[i].is_empty()) continue;
+      // The port of the settings serves the entries that name none of their own.
+      const listen_endpoint endpoint = read_endpoint(addresses[i], m_settings.port);
       smart_pointer<socket_thread> t(adopt_new(new socket_thread(app)));
       // A thread that cannot start is not listed, so end_threads does not wait for it.
       if (!t->begin(thread_priority_normal)) continue;
@@ -209,8 +251,8 @@
       if (!t->m_ready.lock(duration::milliseconds(30000))) continue;
       // These fields carry no lock. They are set before the message is posted, and the thread
       // reads them only while handling it, so the post must stay last.
-      t->m_address = addresses[i];
-      t->m_port = m_settings.port;
+      t->m_address = endpoint.address;
+      t->m_port = endpoint.port;
       t->m_service = this;
       t->post_thread_message(listen_message, 0, 0);
     }
